Messages that the session thread sends to itself are meant to be carried out in the order in which they were sent, but a full local channel breaks that order. A message held back because the channel is full can overtake an earlier one that is still waiting in the channel, so clients may get event or log pushes in the wrong sequence.

A held-back message should wait until the session thread's earlier messages have been read, even if that delays it. The session thread must still never block on its own sends, and the backlog count should keep its meaning.

The comment above send_own promises two things for sends made on the session thread: they never block, and they keep their own order. The first holds, because the send uses MSG_DONTWAIT and falls back to s_backlog on EAGAIN or EWOULDBLOCK. The second holds only among the messages in s_backlog. It does not hold between those messages and the ones that send_own has already put into the channel.

The cause is in session_pass. A pass reads at most one message from the channel through local_network_handler and then, whenever s_backlog is not empty, pops its front and carries it out. Nothing asks whether an earlier message of the same thread is still queued in the channel. The channel is read from its head, while the session thread's last successful send sits at its tail.

An example shows it. Say the channel has room for ten messages and already holds nine from other threads. The session thread sends A, which takes the tenth place, and then B, which gets EAGAIN and goes to s_backlog. Under the present code the first pass reads the first foreign message and then carries out B. A is reached only in the tenth pass, so B runs nine passes ahead of a message that was sent before it.

For LOCAL_FDSET_UPDATE this hardly matters, since rebuilding the read set twice in either order should end in the same set. It matters for LOCAL_EVENT_LOG and LOCAL_SYSTEM_LOG, which carry a code that is pushed to the clients: two entries swapped here arrive swapped there. The window opens only when the channel fills up, which is probably during a burst of events, and that is when the sequence is most interesting.

The simplest repair would be to put every own message into s_backlog and never use the channel from the session thread. That gives a trivially correct order, but it lets own messages jump ahead of everything other threads have queued, even when the channel has plenty of room. It would also change what net_sessions_backlog counts, because today a message that fits into the channel is not part of that number.

Another way is to feed kept messages back into the channel as room appears. Then they compete for each free place with senders that are blocked in ::send, and a kept message has no guaranteed turn. A pass would also no longer carry out a kept message directly, which it does today. I prefer to leave both paths as they are and only decide when a kept message is due.

To decide that, the session thread has to know which of its own messages are still in the channel. Marking them inside local_message would alter the record that travels through the channel, and its four words are fixed by the header. So I keep the knowledge on the sending side: a small class own_backlog holds in_channel_, the own messages that were sent through the channel and not yet read, next to kept_, the ones held back. A kept message is due only when in_channel_ is empty.

When a message is read, was_read compares it with the front of in_channel_ and drops the front if all four words are equal. Another thread may have sent an equal message that is read first. That is harmless: it asks for the same action, and it is carried out after the own one was sent, so it can stand for it. The real own message then arrives later as if it were the foreign one. Because the channel is first in, first out, each own message is matched at the latest when it is read itself. All four members are of type uintptr_t, so there is no padding and memcmp is a sound comparison.

The call to was_read has to come before carry_out in local_network_handler. Carrying out a message may itself send something, and if the new message happened to equal the one just read, matching afterwards would remove an entry that is still in the channel. Calling was_read first means that in_channel_ contains only messages sent before this read was made.

A message that left the channel without being matched, for instance because something other than local_network_handler received it, would hold the kept messages back for good. To rule that out, session_pass calls channel_empty when its wait did not report the channel readable. An own message sent earlier would have made the channel readable by then, so none can be in it and in_channel_ can be cleared. This happens before the pass carries anything out, so no fresh send is forgotten by mistake.

With the new code the example runs as follows. A enters in_channel_ and B enters kept_. Passes one to nine read the foreign messages, and take_due returns false each time because in_channel_ still holds A. The tenth pass reads A, was_read empties in_channel_, A is carried out, and take_due then hands out B in the same pass. The price is that B waits nine passes longer than today, and that wait is bounded by what stood in the channel ahead of A.

If the session thread has nothing in the channel, the behaviour stays as it is: the first pass reads one foreign message and carries out B after it. I keep that on purpose, since order is only promised among the thread's own messages. Once something is kept, send appends further own messages to kept_ without trying the channel, as send_own does now, so in_channel_ can only shrink until the kept ones have been taken. Each pass still takes at most one kept message.

Failures keep their results. A short send or an errno other than EAGAIN and EWOULDBLOCK still returns -1 and records nothing in either queue, so errno reaches the TRACE in send_local_message untouched. The semaphore rule there is not affected. I keep the name s_backlog, with empty() meaning that nothing is kept back and clear() forgetting both queues. The other places that use s_backlog, probably the choice of wait time and the reset, should then need no change, but I still have to check that. net_sessions_backlog returns the number of kept messages, which is what it counts today.

A test should run the passes on its own thread. It fills the channel with raw sends until one place is left, sends two distinguishable own messages, and checks that net_sessions_backlog is 1 and stays 1 until the first own message has been read. A second case fills the channel entirely with raw sends before the first own message and expects the backlog to drop on the very next pass. The existing tests fill the channel with raw sends too, so they take this second path and should see the timing they see today. A third case could put a foreign message equal to the first own one ahead of it, and check that the kept message is released without getting stuck.

@@ -28,8 +28,35 @@
 std::atomic<int> s_send_sock{-1};
 int s_local_sock = -1;  // the session thread's end
 net_fdset s_fdset;      // the session thread's read set
-// Messages the session thread sent to itself while the channel was full.
-std::deque<local_message> s_backlog;
+
+// The messages the session thread sends to itself.  They go through the
+// channel while it has room; once it is full they are kept back here.  A kept
+// message is due only when the own messages sent before it have been read from
+// the channel, so that they are carried out in the order they were sent.
+// Used on the session thread (and by the clean-up once it has ended).
+class own_backlog {
+ public:
+  // Never blocks: sends the message on `fd`, or keeps it back when the channel
+  // is full.  Its size, or -1 when the send failed.
+  int send(int fd, const local_message& m);
+  // `m` was read from the channel and is about to be carried out.
+  void was_read(const local_message& m);
+  // The channel had nothing to read: no own message is left in it.
+  void channel_empty() { in_channel_.clear(); }
+  // Takes the oldest kept message; false when none is kept or it is not due.
+  bool take_due(local_message* m);
+  // The messages kept back; those in the channel do not count.
+  bool empty() const { return kept_.empty(); }
+  size_t kept() const { return kept_.size(); }
+  // Forgets both.
+  void clear();
+
+ private:
+  std::deque<local_message> in_channel_;  // sent through the channel, not yet read
+  std::deque<local_message> kept_;        // sent after those, while it was full
+};
+
+own_backlog s_backlog;
 thread_local bool s_on_session_thread = false;
 std::atomic<bool> s_stop{false};
 std::atomic<int> s_threads{0};
@@ -80,15 +107,38 @@
   post(m.semaphore);
 }
 
-// Sends made on the session thread: never blocking, and in their own order.
-int send_own(int fd, const local_message* msg) {
-  if (s_backlog.empty()) {
-    const ssize_t n = ::send(fd, msg, sizeof *msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(sizeof *msg)) return static_cast<int>(n);
+int own_backlog::send(int fd, const local_message& m) {
+  // Behind a kept message the channel is not tried: the order would be lost.
+  if (kept_.empty()) {
+    const ssize_t n = ::send(fd, &m, sizeof m, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(sizeof m)) {
+      in_channel_.push_back(m);
+      return static_cast<int>(n);
+    }
     if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
   }
-  s_backlog.push_back(*msg);
-  return static_cast<int>(sizeof *msg);
+  kept_.push_back(m);
+  return static_cast<int>(sizeof m);
+}
+
+// An equal message of another thread may stand for the own one: it asks for
+// the same thing and is carried out after the own one was sent.  The own one
+// is found at the latest when it is read itself.
+void own_backlog::was_read(const local_message& m) {
+  if (in_channel_.empty()) return;
+  if (std::memcmp(&in_channel_.front(), &m, sizeof m) == 0) in_channel_.pop_front();
+}
+
+bool own_backlog::take_due(local_message* m) {
+  if (kept_.empty() || !in_channel_.empty()) return false;
+  *m = kept_.front();
+  kept_.pop_front();
+  return true;
+}
+
+void own_backlog::clear() {
+  in_channel_.clear();
+  kept_.clear();
 }
 }  // namespace
 
@@ -157,7 +207,7 @@
   if (fd < 0) return -1;  // no session thread yet: nobody to tell
   int n;
   if (s_on_session_thread) {
-    n = send_own(fd, msg);
+    n = s_backlog.send(fd, *msg);
   } else {
     const ssize_t r = ::send(fd, msg, sizeof *msg, MSG_NOSIGNAL);
     n = r == static_cast<ssize_t>(sizeof *msg) ? static_cast<int>(r) : -1;
@@ -186,6 +236,8 @@
                  static_cast<int>(n));
     return static_cast<int>(n);
   }
+  // Noted before it is carried out: that may send further messages.
+  s_backlog.was_read(m);
   carry_out(m);
   return static_cast<int>(n);
 }
@@ -221,12 +273,13 @@
   if (ready.ready(s_local_sock)) {
     local_network_handler(s_local_sock);
     --count;
-  }
-  if (!s_backlog.empty()) {
-    const local_message m = s_backlog.front();
-    s_backlog.pop_front();
-    carry_out(m);
-  }
+  } else {
+    s_backlog.channel_empty();
+  }
+  // One message that was kept back, once the own messages sent before it have
+  // been read from the channel.
+  local_message m;
+  if (s_backlog.take_due(&m)) carry_out(m);
   if (count > 0) count = user_network_handler(&ready, count);
   if (count > 0) count = rtsp_network_handler(&ready, count);
   if (count > 0) rtp_tcp_network_handler(&ready, count);
@@ -273,6 +326,6 @@
 
 // ---- tests ---------------------------------------------------------------------------
 
-int net_sessions_backlog() { return static_cast<int>(s_backlog.size()); }
+int net_sessions_backlog() { return static_cast<int>(s_backlog.kept()); }
 
 const net_fdset& net_sessions_fdset() { return s_fdset; }
